The tests of Bullet's pool check that each block is non-null and aligned, but they would not notice two blocks that overlap. Blocks of mixed size are written with one and the same byte and never read back, and the address order test accepts a block that starts inside the one before it. Please make these tests fail when blocks in use share memory. Also cover the case where some blocks are given back and taken again while their neighbours are still held. Overlapping blocks would corrupt Bullet's data silently, far from the cause.

The test over sizes and alignments takes blocks through `btAlignedAlloc`, checks that each is non-null and aligned, and then runs `std::memset(block, 0xab, size)` on it. After that it only frees them. The write shows that the memory is mapped, but nobody looks at the bytes again. Even if somebody did, every block holds the same 0xab, so a block that spills into its neighbour leaves exactly the bytes the neighbour expects.

The address order test has a similar gap. It requires `blocks[i]` to be greater than `blocks[i - 1]`, which is the property that matters for Bullet's tree. However, it says nothing about distance. Suppose a block of `SIZE` 1000 starts at address A and the next one starts at A + 992. The present comparison passes, although the last 8 bytes of the first block belong to both.

For a pool this is the failure that matters most. The header describes free lists carved from one reserved range, so a size class rounded the wrong way or a wrong stride would probably hand out overlapping blocks that look perfectly healthy at the moment they are taken. The damage would then appear somewhere in Bullet's broadphase, a long way from the allocator.

The direct remedy is to give each block its own byte and to read it back once the other blocks are written. I record the memory, the size and the byte in a small `FilledBlock`. `FillBlock` writes the byte and `KeepsItsFill` compares the whole block with it through `std::all_of`. The byte is `1 + number % 255`, so it is never zero. That is deliberate: a stray write of a null link into a held block should also show up, and a zero fill would hide it.

In the size and alignment test the number is simply the count of blocks taken so far. At alignment 1, the 48-byte block is number 2 and gets byte 3, and the 1024-byte block after it is number 3 and gets byte 4. If the second block began inside the first, the first would now contain some 4s and its check would fail. Under the present lines both would contain 0xab and the test would pass. The null assertion stays ahead of the fill, and the alignment expectation stays as it is.

I check and free in the same loop there, in the order in which the blocks were taken. All writes are finished before the first comparison, so an overlap between any two blocks with at least one common byte is caught. If a free were to write outside its own block into one still waiting, the later comparison would probably catch that too. The zero-sized request needs no special case, because filling and comparing an empty range are both well defined and the comparison is true.

For the order test I considered reading bytes back as well, but the addresses already say enough. It is simpler to demand that each block lies at or beyond the previous address plus `SIZE`. For the example above, A + 992 is now rejected and A + 1000 is accepted. The new bound implies the old one, so the ordering guarantee is not weakened. Any allocator that passes the old check and keeps its blocks apart also passes the new one.

Neither of those tests covers reuse, because both give blocks back only at the end. Bullet frees its nodes and pairs in whatever order the scene dictates, so a free list serves blocks that sit between blocks still in use. I want a test that takes 100 blocks of one size, frees every second one, takes as many again and then reads all of them. The first round has bytes 1 to 100, and the blocks taken again get odd bytes from 101 to 199. So every held block has a byte of its own, and a stale or misplaced block is recognisable.

That test runs for 48, 1024 and 1025 bytes, which are sizes the existing test already uses. The last two probably sit on either side of the pool's limit, so both routes should be exercised. I deliberately do not assert that the same addresses come back, since that would fix the order of the free list, which the header does not promise. I also keep away from the 1000-byte size and place the test last, because the order test depends on its blocks being fresh ones and not leftovers from elsewhere.

What the tests pin down is therefore a property that any correct allocator has, whether a block comes from the pool or from the heap behind it. Nothing in the pool has to change for them to hold. The failure messages give the size together with the fill byte or the block's index, so the offending size can be read straight from the output. The comment at the top should mention the separation of blocks too, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Bullet's small blocks come back from the physics layer's pool: once a world has reached its
 // largest size, adding, removing and moving objects asks the heap behind the pool for nothing.
+// Blocks in use at the same time never share a byte.
 
 #include <algorithm>
 #include <atomic>
@@ -112,11 +113,37 @@
                                            ChurnCase{"tiles sink under a car", &TilesSinkUnderACar}),
                          TestSupport::CaseName{});
 
-// Blocks of every size and alignment Bullet asks for come back usable and aligned, pooled or not.
+namespace
+{
+// A block in use and the byte it was filled with.
+struct FilledBlock
+{
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Fills a block with a byte that follows from its number; never 0, so a stray null shows up too.
+FilledBlock FillBlock(void* memory, std::size_t size, int number)
+{
+    const auto fill = static_cast<unsigned char>(1 + number % 255);
+    std::memset(memory, fill, size);
+    return {static_cast<unsigned char*>(memory), size, fill};
+}
+
+bool KeepsItsFill(const FilledBlock& block)
+{
+    return std::all_of(block.memory, block.memory + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+} // namespace
+
+// Blocks of every size and alignment Bullet asks for come back usable, aligned and apart from each
+// other, pooled or not.
 TEST(BulletPoolBlocksTest, EverySizeAndAlignmentIsServed)
 {
     Engine::UseBulletPool();
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (const int alignment : {1, 4, 16, 64})
     {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{48}, std::size_t{1024},
@@ -125,13 +152,14 @@
             void* block = btAlignedAlloc(size, alignment);
             ASSERT_NE(block, nullptr) << size << " bytes aligned to " << alignment;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(alignment), 0u);
-            std::memset(block, 0xab, size);
-            blocks.push_back(block);
-        }
-    }
-    for (void* block : blocks)
-    {
-        btAlignedFree(block);
+            blocks.push_back(FillBlock(block, size, static_cast<int>(blocks.size())));
+        }
+    }
+    for (const FilledBlock& block : blocks)
+    {
+        EXPECT_TRUE(KeepsItsFill(block))
+            << block.size << " bytes filled with " << static_cast<int>(block.fill);
+        btAlignedFree(block.memory);
     }
 }
 
@@ -170,8 +198,9 @@
     }
     for (int i = 1; i < 2 * BATCH; ++i)
     {
-        EXPECT_GT(reinterpret_cast<std::uintptr_t>(blocks[i]),
-                  reinterpret_cast<std::uintptr_t>(blocks[i - 1]))
+        // Higher by a whole block at least: it must not start inside the one before.
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(blocks[i]),
+                  reinterpret_cast<std::uintptr_t>(blocks[i - 1]) + SIZE)
             << "block " << i;
     }
     for (void* block : blocks)
@@ -180,3 +209,31 @@
     }
     Engine::SetBulletHeap({});
 }
+
+// Bullet gives blocks back in any order, so one taken again often lies between blocks still held.
+TEST(BulletPoolBlocksTest, HeldBlocksKeepTheirBytesWhileOthersAreTakenAgain)
+{
+    Engine::UseBulletPool();
+    constexpr int COUNT = 100;
+    for (const std::size_t size : {std::size_t{48}, std::size_t{1024}, std::size_t{1025}})
+    {
+        std::vector<FilledBlock> blocks;
+        for (int i = 0; i < COUNT; ++i)
+        {
+            blocks.push_back(FillBlock(btAlignedAlloc(size, 16), size, i));
+        }
+        for (int i = 0; i < COUNT; i += 2)
+        {
+            btAlignedFree(blocks[i].memory);
+        }
+        for (int i = 0; i < COUNT; i += 2)
+        {
+            blocks[i] = FillBlock(btAlignedAlloc(size, 16), size, COUNT + i);
+        }
+        for (int i = 0; i < COUNT; ++i)
+        {
+            EXPECT_TRUE(KeepsItsFill(blocks[i])) << size << " bytes, block " << i;
+            btAlignedFree(blocks[i].memory);
+        }
+    }
+}
